When a run is stopped, the closing status line says how many movies were created, but that number includes movies skipped because their files already existed. It should count just the movies the run actually wrote, so the user isn't told that skipped movies were made.

The message in `stopped()` says that `%n` movies were created, and it takes the number from `done_.size()`. `movieEnded()` fills `done_` with every movie that `hotaru::isDone` accepts, and that function also accepts `MovieEnd::Skipped`. This is right for deciding what a later run need not pick again, but wrong for a sentence about creation. A skipped movie already gets its own status line saying that it was not created, so the closing line contradicts it.

I don't want to keep skipped movies out of `done_`. `doneMovies()` promises the movies that need nothing more, and the pick list drops those after a stop, so skipped movies would stay picked. The count alone has to differ. `names_` records what each movie's files are called in this run, and a skipped movie has no files from this run, so I give it an empty name in `movieEnded()`. `stopped()` then counts the `done_` entries whose name is not empty. A movie without any entry in `names_` still counts as written, so the total doesn't depend on a name having arrived for each one. An empty name can't belong to a written movie, because naming templates that produce one are refused.

Suppose that two movies are skipped and one is copied before the user stops. `done_` holds three entries, so the line reports 3 today and will report 1. If two movies are copied and none is skipped, it reports 2 both before and after. If all finished movies were skipped, it will report 0. A `NotConverted` movie still counts, since its .cpk is kept. The message text and its translation key stay the same.

A test should stop a run under the skip rule with one existing file and one fresh copy finished, then expect a count of 1 while `doneMovies()` still holds both movies. The movie ends should reach this object before the stop does, since the worker's signals are probably all queued in order, so the tally is complete when the line is worded.

@@ -179,6 +179,10 @@
         done_.push_back(movie);
     if (how == hotaru::MovieEnd::NotConverted)
         notConverted_.push_back(movie);
+    // A skipped movie gets no files from this run. Its empty name tells stopped() so, while done_
+    // keeps it as needing nothing more.
+    if (how == hotaru::MovieEnd::Skipped)
+        names_[movie].clear();
     showProgress();
 }
 
@@ -299,8 +303,15 @@
         return;
     stopWorker();
     askForAttention();
-    // %n counts done_, the movies that isDone accepted before the stop.
-    Q_EMIT statusChanged(tr("中止しました。ムービーを%n本作成しました。", "", int(done_.size())));
+    // %n counts the movies this run wrote before the stop: done_ without the skipped ones, whose
+    // names movieEnded() left empty.
+    int written = 0;
+    for (const std::int32_t m : done_) {
+        const auto it = names_.find(m);
+        if (it == names_.end() || !it->second.isEmpty())
+            ++written;
+    }
+    Q_EMIT statusChanged(tr("中止しました。ムービーを%n本作成しました。", "", written));
     finish(End::Stopped);
 }
 
